The idle benchmark reports figures even when the program it measures is not running. If KORVANT_PROGRAM names a path that cannot be executed, or the program ends by itself while it settles or during the wake-up window, the memory and wake-up benchmarks still fill in their counters from whatever remains of the process. A missing binary then looks like an extremely frugal one, which ruins a before-and-after comparison. When the program ends during those waits, the benchmark should fail with an error that says how it ended, and report no counters for that run.

Both benchmarks treat a child as good as soon as c.pid is not negative. That only proves that forkpty succeeded. Whether the program inside the child is running is a separate question, and the present code does not ask it. If execl fails, the child leaves with _exit(127), yet the parent holds a perfectly valid pid and carries on measuring.

The information needed is already at hand and is thrown away. Idle reads from the terminal, and its loop breaks when poll reports something and read returns 0 or less. On Linux, reading the master side of a pseudo-terminal fails once the other side has been closed, so this break is the sign that the program has gone. But Idle returns void, so its callers cannot tell a full wait from one cut short at the first read.

Take KORVANT_PROGRAM set to a path that does not exist. Today the child exits with 127, Idle(c.master, 1500) returns almost at once instead of after 1500 ms, and Memory goes on to read status and smaps_rollup under /proc for that pid. A process that has exited but has not been collected still has an entry there, only without its memory figures, so the counters probably come out as 0. With the change, Idle returns false, the benchmark is marked as failed with "cannot run " followed by the path, and Memory returns before it reads /proc.

The wake-up case is more deceptive. Suppose the program crashes with signal 11 two seconds into the window of kSeconds, which is 5. Today the second Idle ends after about 2 s and SampleThreads looks at what is left of the process. Since the rates use the time that really passed, the result is a plausible set of numbers for a program that crashed. With the change, the run ends with "the program was ended by signal 11 before it was asked to quit", and the second sample is not taken.

I make Idle return a bool rather than only calling waitpid with WNOHANG after each wait. A process closes its files before it becomes collectable, so a single waitpid right after the failed read can still return 0 and miss the exit. The failed read has no such gap, and it also ends the wait early, so a broken binary does not cost the full 5 s window. I mark the result [[nodiscard]], because ignoring it is exactly the mistake being fixed here.

Knowing that the program ended is not enough for whoever reads the output, so I add EarlyEnd, which collects the child and turns its status into a text. Because of the gap just described, it polls waitpid up to 100 times with 10 ms between tries, about one second in all. It also closes the master descriptor, since the benchmark returns straight after it. I do not send this case through StopKorvant, because typing the quit keys makes no sense for a program that has already gone, and the exit status is what I want to keep.

One odd case remains: a program that closes its terminal but goes on running. Then waitpid returns 0 on every try, and a plain blocking waitpid could hang the benchmark. EarlyEnd kills the child with SIGKILL, collects it and reports that it closed its terminal without ending. That is a failure too, since a logger without its terminal is not idling in its entry loop, which is what is being measured.

The exit code 127 now has to mean the same thing in two places: in the child after a failed execl, and in EarlyEnd when it chooses the message. I give it a name, kCannotRun, so that the two cannot drift apart. The value stays 127, which is also what a shell uses for a command it cannot find. A program that itself exits with 127 would get the same message, which I accept. Any other exit status is reported by its number, 0 included, because even a clean exit before the quit keys means that there was nothing to measure.

For a program that keeps running, the waits stay the same length: Idle still waits at least 1 ms per poll and returns true when the time is up. The sampling and the order of the steps around it do not change either. A sliver of time is left between the end of a wait and the reading of /proc, in which a crash could still go unnoticed. It is tiny next to the 1500 ms and 5 s waits, and I leave it alone.

To check this, I would run the benchmarks once with KORVANT_PROGRAM set to a missing path and expect the "cannot run" error from the memory cases and the plain wake-up case. Pointing it at a program that exits immediately with status 0 should give the message with exit status 0. Killing the logger by hand during the 5 s window should name the signal. A normal run should still produce its counters as before.

@@ -105,8 +105,9 @@
   }
 }
 
-// Keeps reading (the clock writes every second) for `ms`.
-void Idle(int fd, int ms) {
+// Keeps reading (the clock writes every second) for `ms`. False, at once, when the program closes
+// its terminal before the time is up, which it does by ending; there is nothing to measure then.
+[[nodiscard]] bool Idle(int fd, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
@@ -114,8 +115,9 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
     // The time left is cut to whole milliseconds and may come out as 0; waiting at least 1 ms
     // keeps the last fraction from turning into a busy loop.
-    if (poll(&p, 1, std::max(1, left)) > 0 && read(fd, buf, sizeof buf) <= 0) break;
-  }
+    if (poll(&p, 1, std::max(1, left)) > 0 && read(fd, buf, sizeof buf) <= 0) return false;
+  }
+  return true;
 }
 
 // Sends single bytes 5 ms apart, so that they arrive as separate keystrokes and not as one burst.
@@ -127,7 +129,11 @@
   }
 }
 
-// The program started in the current directory, its first screen drawn.
+// The child's exit status when the program cannot be executed, as in the shell.
+constexpr int kCannotRun = 127;
+
+// The program started in the current directory, its first screen drawn. A valid pid says only that
+// the fork worked; a program that did not start or ended at once shows in the Idle that follows.
 Child StartKorvant() {
   // Worked out before the fork, so that the child has little left to do but set TERM and start the
   // program.
@@ -140,7 +146,7 @@
     execl(path.c_str(), "korvant", "BENCH", static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
     // the stdio buffers that the child inherited from the benchmark.
-    _exit(127);
+    _exit(kCannotRun);
   }
   // The clock writes once a second, so half a second of quiet does occur once the first screen is
   // drawn; the cap is about 10 s.
@@ -166,6 +172,27 @@
   kill(c.pid, SIGKILL);
   waitpid(c.pid, nullptr, 0);
   close(c.master);
+}
+
+// For a program whose terminal closed before it was asked to quit (Idle returned false): collects
+// it, closes the terminal and says how it ended.
+std::string EarlyEnd(Child& c) {
+  int status = 0;
+  pid_t ended = 0;
+  // A process closes its files a little before it can be collected, so it gets about a second.
+  for (int i = 0; i < 100 && (ended = waitpid(c.pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+  }
+  close(c.master);
+  if (ended == 0) return "the program closed its terminal without ending";
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was asked to quit";
+  if (WEXITSTATUS(status) == kCannotRun) return "cannot run " + KorvantPath();
+  return "the program ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before it was asked to quit";
 }
 
 // "Name:   123 kB" lines of a /proc file, in kB.
@@ -230,7 +257,10 @@
       state.SkipWithError("forkpty failed");
       return;
     }
-    Idle(c.master, 1500);  // past the first clock second
+    if (!Idle(c.master, 1500)) {  // past the first clock second
+      state.SkipWithError(EarlyEnd(c).c_str());
+      return;
+    }
     const std::string proc = "/proc/" + std::to_string(c.pid);
     auto status = KbFields(proc + "/status");
     auto rollup = KbFields(proc + "/smaps_rollup");
@@ -344,10 +374,18 @@
       state.SkipWithError("forkpty failed");
       return;
     }
-    Idle(c.master, 1500);
+    if (!Idle(c.master, 1500)) {
+      state.SkipWithError(EarlyEnd(c).c_str());
+      return;
+    }
     auto before = SampleThreads(c.pid);
     auto t0 = std::chrono::steady_clock::now();
-    Idle(c.master, kSeconds * 1000);
+    // A window cut short by the end of the program would still give rates, of a process that is
+    // no longer there.
+    if (!Idle(c.master, kSeconds * 1000)) {
+      state.SkipWithError(EarlyEnd(c).c_str());
+      return;
+    }
     auto after = SampleThreads(c.pid);
     // The rates are divided by the time that really passed, not by kSeconds, since the wait and
     // the sampling may run longer.
